The eye view loses its blur altogether when GL cannot provide the offscreen buffers at the finest drawing, even if a coarser one would fit. It should use the finest drawing GL can actually provide, and count the buffers as usable only if both can be drawn into.

prepareBuffers picks a supersampling once, creates the scene and rows targets at that size, and then checks the framebuffer of buffers.scene. The choice comes from a clamp of largest / side, which reflects GL's size limits and says nothing about the memory available. If the allocation fails, the check returns false. Because the width and height are already recorded, later frames at the same window size find the same incomplete buffers. The caller then probably draws the narrowed view straight into the window, unfiltered.

Take a 1920 by 1080 window with a supersampling of 2. The scene target is 3840 by 2160 with a 24-bit depth buffer, and the rows target is 1920 by 2160 in GL_RGBA16F. If GL refuses the scene target, the present code returns false, although a 1920 by 1080 scene target needs a quarter of the pixels. With the new code, the refused pair is deleted and a pair at supersampling 1 is created. If that pair is complete, the function returns true. buffers.supersampling and buffers.filter are set after the loop, so they match the buffers that were kept. When the first pair is complete, the loop ends at once with the same sizes as today.

I prefer stepping down to estimating free memory, because core GL has no portable query for it, whereas framebuffer completeness is already the test used here. A drawing at supersampling 1 lets some harmonics of the LEDs' edges fold below the filter's cut, but that is still closer to what the eye resolves than no filter. The check has to cover buffers.rows too: today a rows target that cannot be drawn into goes unnoticed, and the rows pass has nowhere valid to draw. After the change, that case also returns false if it persists at supersampling 1.

The scene framebuffer must be checked last, since the frame is drawn into whatever is bound on success. The loop must stop at 1 even when that pair is incomplete, so that the final check reports the failure and the next frame does not allocate again. A test with a GL stand-in should pin down three cases: a refusal at 2 followed by success at 1, a refusal at both, and an incomplete rows target alone.

@@ -116,7 +116,15 @@
     return std::clamp(largest / side, 1, kEyeViewSupersampling);
 }
 
-// Sizes the buffers to the window; false when GL cannot give them.
+// Whether GL can draw into both buffers; the scene's is then left bound.
+bool buffersComplete() {
+    glBindFramebuffer(GL_FRAMEBUFFER, buffers.rows.framebuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, buffers.scene.framebuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Sizes the buffers to the window, as fine as GL gives them; false when it gives none.
 bool prepareBuffers(int width, int height) {
     if (buffers.program == 0) buffers.program = buildBlurProgram();
     if (buffers.program == 0) return false;
@@ -125,18 +133,23 @@
             deleteTarget(buffers.scene);
             deleteTarget(buffers.rows);
         }
-        const int supersampling = supersamplingFor(width, height);
-        // Levels are written as they come (no sRGB writes) and read back as light.
-        createTarget(buffers.scene, GL_SRGB8_ALPHA8, width * supersampling, height * supersampling,
-                     true);
-        createTarget(buffers.rows, GL_RGBA16F, width, height * supersampling, false);
+        int supersampling = supersamplingFor(width, height);
+        // Within its size limits GL may still lack the memory: a coarser drawing is tried then.
+        for (;; --supersampling) {
+            // Levels are written as they come (no sRGB writes) and read back as light.
+            createTarget(buffers.scene, GL_SRGB8_ALPHA8, width * supersampling,
+                         height * supersampling, true);
+            createTarget(buffers.rows, GL_RGBA16F, width, height * supersampling, false);
+            if (supersampling == 1 || buffersComplete()) break;
+            deleteTarget(buffers.scene);
+            deleteTarget(buffers.rows);
+        }
         buffers.width = width;
         buffers.height = height;
         buffers.supersampling = supersampling;
         buffers.filter = eyeFilterReads(eyeFilter(supersampling));
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, buffers.scene.framebuffer);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return buffersComplete();
 }
 
 // From `source` into the target bound now, `width` by `height`, reading the source's texels
